The page codec benchmark throws away the answers of the encode and decode calls it times, and it never looks at the decoded records. A codec that starts failing, or that decodes to the wrong records, still gets a MB/s figure, and the program exits with 0 even when a page does not serialize at all.

Rates should be printed only for a page that encodes and decodes without error and gives back the same records. Otherwise a message should say what went wrong, with the error code where there is one, the remaining pages should still be measured, and the exit status should be 1.

The benchmark turns codec calls into MB/s figures, and those figures are only worth something if the calls do the work. At present `measure` checks the result of one `serializePage` call and then times two loops whose lambdas cast the result to void. `Result` is declared `[[nodiscard]]` precisely so that an error cannot be dropped by accident, and here it is dropped on purpose, probably to keep the timed lambdas short.

The consequence is worst for decoding, because nothing checks `parsePage` even once. A malformed image makes it return early with a non-zero code, and an early return is fast. Suppose `bytes` is 4000 and the failing call takes 10 ns. The present lines then print a decode rate of 400000.0 MB/s, and `memcpy/decode` drops accordingly. The output looks like a spectacular improvement when the page is not being decoded at all.

There is a quieter variant of the same problem. If `parsePage` returns 0 but a record comes back one byte short, the present lines never look at `content`, so the rate is printed as usual. Someone tuning the codec is exactly the person who might introduce such a mistake and then read the higher number as success.

The third weakness is the exit status. `measure` returns void, and `main` ends with `return 0`, so even the one failure that is detected, a page that does not serialize, leaves the program reporting success. A script that runs the benchmark has to search the output to find out.

I want `rate` itself to stop at the first failing call. It takes a `qz::Result&` that receives the error, and it returns 0 as the rate in that case. The alternative is to leave `rate` alone and let each lambda remember the first error, but then the loop keeps spinning for its fifth of a second on a page that is already known to be bad. Returning the error and passing the rate out through a parameter would also work. However, the memcpy measurement would then have a `[[nodiscard]]` answer to discard, which is the habit I am trying to remove.

The check must not distort what is measured. For encoding and decoding it is one integer comparison per call, which is negligible beside processing a page of records. The memcpy lambda is the sensitive one, since it is the fastest of the three. It returns a constant `qz::Result(0)`, and `rate` holds the answer in a local variable and writes to `rc` only on failure. Once the lambda is inlined, the compiler can remove the comparison altogether, so the baseline should stay comparable with earlier figures.

For the correctness of the decoded data I compare records once, after the decode timing and outside it. `SbyRecord` has no equality operator, so a small `sameRecords` compares `bytes` and `keyLength` pairwise, and the four-iterator form of `std::equal` also returns false when the record counts differ. I leave `child` out because it has a meaning on branch pages only, and `measure` always serializes with level 0.

Doing that comparison after the loops rather than before them is deliberate. By then `image` has been rewritten many times by `serializePage`, and `content` has been refilled many times by `parsePage`. The comparison therefore also catches a codec that is right with fresh buffers and wrong with reused ones, for example one that appends to `records` without clearing it. A check made before the timing would miss that. The cost is that a wrong page is noticed only after its two timed loops, which is well under a second.

Each failure gets its own message, so the failing step is clear. The existing text for a page that does not serialize gains the error code, and a failure in the repeated encoding is worded differently, because an error that appears only on a later run points at state left in the buffer. A failing decode prints its code too. A mismatch between records has no code, since both calls answered 0. All of these go to standard output, where the present message already goes.

`measure` then returns true only once it has printed rates, and `main` combines the four answers. The order of the operands matters here: the call has to stand to the left of `&& ok`, because with `ok` first a failure on one page would short-circuit and skip the pages after it. With the padded customer page failing and the other three sound, the present program exits with 0, while the new one prints one message and three pairs of result lines and exits with 1.

Going back to the two examples, a `parsePage` that answers with an error now ends the decode loop on its first call, and `measure` prints that the page does not parse, with the code, instead of 400000.0 MB/s. The record that is one byte short makes `sameRecords` return false, so the message about differing records appears instead of the rates. For a sound page, the two result lines keep their format and the exit status remains 0.

There is no natural unit test for a timing program, but its behaviour is easy to pin down by hand. With a sound codec all four pages should print rates and the status should be 0. With `parsePage` temporarily made to return an error, every page should print the parse message and the status should be 1. With it made to drop the last record, the message should be the one about differing records. The comment at the top of the program should state the exit status as well, since that is now something a script can rely on.

@@ -1,6 +1,8 @@
 // Encoding and decoding Stormbay pages: MB/s of page bytes (uncompressed size) for a page of
 // customer data records and a page of key entries, each with blank-padded fields (stored
 // compressed) and with full fields (stored as they are), beside memcpy of the same bytes.
+// A page that fails to encode or decode, or decodes to other records, gets a message in
+// place of its rates, and the exit status is then 1.
 #include "drivers/stormbay/PageCodec.h"
 
 #include <algorithm>
@@ -66,50 +68,84 @@
     return records;
 }
 
+// Whether decoding gave back the records that were encoded.
+bool sameRecords(const std::vector<SbyRecord>& encoded, const std::vector<SbyRecord>& decoded) {
+    return std::equal(encoded.begin(), encoded.end(), decoded.begin(), decoded.end(),
+                      [](const SbyRecord& a, const SbyRecord& b) {
+                          return a.keyLength == b.keyLength && a.bytes == b.bytes;
+                      });
+}
+
 // Runs fn repeatedly for about a fifth of a second and returns MB/s over bytes per run.
-template <typename Fn> double rate(size_t bytes, Fn fn) {
+// The first run that does not answer 0 ends the measurement: rc gets its answer and the
+// rate is 0.
+template <typename Fn> double rate(size_t bytes, qz::Result& rc, Fn fn) {
     size_t runs = 0;
     const auto start = Clock::now();
     std::chrono::duration<double> spent{};
     do {
-        for (int i = 0; i < 64; ++i) fn();
+        for (int i = 0; i < 64; ++i) {
+            const qz::Result answer = fn();
+            if (answer != 0) {
+                rc = answer;
+                return 0;
+            }
+        }
         runs += 64;
         spent = Clock::now() - start;
     } while (spent.count() < 0.2);
     return double(bytes) * double(runs) / spent.count() / 1e6;
 }
 
-void measure(const char* name, const std::vector<SbyRecord>& records) {
+// Prints the rates of one page and returns true, or prints what went wrong and returns false.
+bool measure(const char* name, const std::vector<SbyRecord>& records) {
     std::vector<uint8_t> image;
     const uint32_t estimate = estimateOf(records, 0);
-    if (serializePage(0, estimate, records, image) != 0) {
-        std::printf("%s: page does not serialize\n", name);
-        return;
+    qz::Result rc = serializePage(0, estimate, records, image);
+    if (rc != 0) {
+        std::printf("%s: page does not serialize, error %d\n", name, int(rc));
+        return false;
     }
     const PageFields f = readPageFields(image);
     const size_t bytes = f.uncompressedSize;
     const double encode =
-        rate(bytes, [&] { static_cast<void>(serializePage(0, estimate, records, image)); });
+        rate(bytes, rc, [&] { return serializePage(0, estimate, records, image); });
+    if (rc != 0) {
+        std::printf("%s: page does not serialize again, error %d\n", name, int(rc));
+        return false;
+    }
     PageContent content;
-    const double decode = rate(bytes, [&] { static_cast<void>(parsePage(image, content)); });
+    const double decode = rate(bytes, rc, [&] { return parsePage(image, content); });
+    if (rc != 0) {
+        std::printf("%s: page does not parse, error %d\n", name, int(rc));
+        return false;
+    }
+    // Checked after the timed runs, so that reused buffers are covered too.
+    if (!sameRecords(records, content.records)) {
+        std::printf("%s: decoded records differ from the encoded ones\n", name);
+        return false;
+    }
     std::vector<uint8_t> from(bytes, 1), to(bytes);
-    const double copy = rate(bytes, [&] {
+    const double copy = rate(bytes, rc, [&] {
         std::memcpy(to.data(), from.data(), bytes);
         asm volatile("" : : "r"(to.data()) : "memory");
+        return qz::Result(0);
     });
     std::printf("%-24s %3zu records %5zu bytes, stored %5u (%s)\n", name, records.size(), bytes,
                 f.storedSize, f.storedSize < f.uncompressedSize ? "compressed" : "plain");
     std::printf("    encode %8.1f MB/s   decode %8.1f MB/s   memcpy %9.1f MB/s   "
                 "memcpy/encode %6.1f  memcpy/decode %6.1f\n",
                 encode, decode, copy, copy / encode, copy / decode);
+    return true;
 }
 
 } // namespace
 
 int main() {
-    measure("customer, padded", customerPage(true));
-    measure("customer, full fields", customerPage(false));
-    measure("key entries, padded", keyEntryPage(true));
-    measure("key entries, full", keyEntryPage(false));
-    return 0;
+    // Each call stands before "&& ok", so a failed page does not keep the next from running.
+    bool ok = measure("customer, padded", customerPage(true));
+    ok = measure("customer, full fields", customerPage(false)) && ok;
+    ok = measure("key entries, padded", keyEntryPage(true)) && ok;
+    ok = measure("key entries, full", keyEntryPage(false)) && ok;
+    return ok ? 0 : 1;
 }
